The two-process log test promises that no line is lost, yet both child processes write the same text of 100 'x' characters. A line lost by one writer and a line repeated by the other cancel out in the total, and lines in the wrong order or stitched together from both writers look perfect. Make the lines distinguishable, so that the test verifies that each writer's 300 lines arrive whole, exactly once and in the order written, and that a failure names the writer concerned. The existing checks on line size, totals and banners must stay.

The child test builds one string of 100 'x' characters and passes it to LogWrite in every pass of its loop. Both children run the same code with the same environment, so all 600 lines in the log carry identical text after the time prefix. The parent then checks that each line has 112 characters, that nothing but 'x' stands from position 12 on, and that the total is 2 * kLinesPerWriter. It has no way to ask whose line it is reading, or which one.

That leaves a gap between what the header comment claims and what is verified. Suppose one writer's line 5 lands in the file twice and one line of the other writer is overwritten. The total is still 600, each line still has 112 characters, and each is all 'x' after the prefix, so the present checks pass. The same holds if two lines of one writer change places, or if the first half of one writer's line is joined to the second half of the other's. These are the faults that a broken lock or a non-appending handle would probably cause, so the test should be able to see them.

The cause is the content of the lines, not the way they are counted, so more counting over the same text would not help. Each line has to carry its writer and its number. I let LineText produce "writer 0 line 7 " and fill the rest up to 100 characters. Keeping the length at 100 matters, because the size check of 112 and the file size limit in the parent then stay valid as they stand, and the amount of data written does not change.

The filling deserves some thought. If both writers kept 'x', a line whose head comes from one writer and whose tail comes from the other would still look right. Therefore the filling is a letter that depends on the writer: 'a' for writer 0 and 'b' for writer 1. For LineText(0, 7) that gives 16 characters of head and 84 letters 'a'. If the second half of the line comes from writer 1 instead, 50 letters 'b' follow 34 letters 'a', and the line is rejected.

To read a line back, ReadLineText extracts the two numbers with a string stream, rejects a writer outside the range, and then compares the whole text with what LineText makes of those numbers. Rebuilding and comparing is simpler than checking head and filling separately, and it is stricter. It replaces the 'x' test in the parent without loosening it, because every one of the 100 characters still has to be the expected one.

Each child needs to know which writer it is. The parent already passes the directory through an environment variable, and CreateProcessA receives a null environment block, so a child inherits whatever is set at the moment it starts. Setting a second variable just before each CreateProcessA call therefore gives each child its own number. An extra command line argument would be an alternative, but the program is a test executable and the test body does not see its arguments, so the variable is the more natural route. The parent clears it together with the directory variable.

For order, the parent keeps one expected number per writer, starting at 0. A whole line must carry the expected number, and the expectation then moves to that number plus one. I take the number from the line rather than simply incrementing, because a single lost line would otherwise make all later lines of that writer fail. If line 5 is missing, line 6 fails once against the expected 5 and the count is back in step at 7. If line 5 appears twice, the second copy fails against the expected 6.

A loss at the very end would not show in that sequence, because no later line follows it. So after the files are read, the expected number of each writer must equal kLinesPerWriter. The totals for lines and banners stay too, now expressed through kWriters. A line that is not whole still counts towards the total as before, but it does not move any expectation, because its numbers cannot be trusted.

Comparing order across files is only sound if the files are read in the order in which they were filled. A line takes 113 bytes with its line feed, and a file is left once more than 32767 bytes are counted, so about 290 lines fit into one file. The 600 lines and two banners fill two files and begin the third, so the ring never returns to file 1. The loop from 1 to 3 is therefore chronological. I state this in the comment there, since someone who raises kLinesPerWriter has to know it.

The test must not assume anything about how the two writers interleave. One child may finish before the other has opened the log, and that is a legitimate run. Hence the order is checked within each writer only, never between them. Short lines need care as well: substr(12) throws on a line of fewer than 12 characters, so such a line is treated as empty text and reported as not whole.

Because the parent now depends on the reader of the lines, that reader needs a small test of its own. It should pin down that a proper line gives back writer 1 and number 7, and that a line cut to 60 characters, two lines run together, a line with the other writer's second half, and an empty text are all refused. Otherwise a mistake in the helper could quietly make the process test weaker than it looks.

Failures become easier to read, too. The exit code check names the writer whose child failed, a number out of sequence names the file and the writer, and a damaged line is printed in full, because the foreign part may sit beyond the first 40 characters. A child started by hand with only the directory variable set now fails with a message that names the missing variable, which is better than silently writing as writer 0. The product code is not touched, and the new expectations follow from its documented behaviour: each line is written under a lock shared by the processes, and no line is lost.

@@ -1,6 +1,7 @@
 // Two processes writing one log through the Windows file service and registry store: the writers'
-// lock (LockFileEx) and appending handles keep every line whole and none lost, and the stored count
-// (set with the file number under the store's mutex) matches the current file.
+// lock (LockFileEx) and appending handles keep every line whole, none lost or repeated and each
+// writer's lines in order, and the stored count (set with the file number under the store's mutex)
+// matches the current file.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,22 +19,56 @@
 namespace lumenrt {
 namespace {
 
+constexpr int kWriters = 2;
 constexpr int kLinesPerWriter = 300;
 constexpr char kDirectoryVariable[] = "LUMENRT_TEST_LOG_DIRECTORY";
+constexpr char kWriterVariable[] = "LUMENRT_TEST_LOG_WRITER";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Runs as a child of the test below (the same program, this test alone): writes its lines and ends.
+// The 100 characters of a writer's line: both numbers, then filling with a letter of that writer, so
+// that a line lost, repeated, out of order or mixed with the other writer's shows.
+std::string LineText(int writer, int number) {
+  std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(number) + " ";
+  text.resize(100, static_cast<char>('a' + writer));
+  return text;
+}
+
+// Reads the two numbers back; false unless text is exactly the line a writer writes for them.
+bool ReadLineText(const std::string& text, int* writer, int* number) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word >> *writer >> word >> *number)) return false;
+  return *writer >= 0 && *writer < kWriters && text == LineText(*writer, *number);
+}
+
+TEST(WindowsLogProcesses, LineTextTellsWriterAndNumber) {
+  const std::string first = LineText(0, 7), second = LineText(1, 7);
+  EXPECT_EQ(first.size(), 100u);
+  int writer = -1, number = -1;
+  ASSERT_TRUE(ReadLineText(second, &writer, &number));
+  EXPECT_EQ(writer, 1);
+  EXPECT_EQ(number, 7);
+  // Cut short, run together, ended by the other writer, empty.
+  EXPECT_FALSE(ReadLineText(first.substr(0, 60), &writer, &number));
+  EXPECT_FALSE(ReadLineText(first + second, &writer, &number));
+  EXPECT_FALSE(ReadLineText(first.substr(0, 50) + second.substr(50), &writer, &number));
+  EXPECT_FALSE(ReadLineText("", &writer, &number));
+}
+
+// Runs as a child of the test below (the same program, this test alone): writes the lines of the
+// writer it is told to be and ends.
 TEST(WindowsLogProcesses, ChildWritesLines) {
   const std::string directory = Environment(kDirectoryVariable);
   if (directory.empty())
     GTEST_SKIP() << "runs only as the child of WindowsLogProcesses.TwoWritersShareOneLog";
+  ASSERT_FALSE(Environment(kWriterVariable).empty()) << kWriterVariable << " is not set";
+  const int writer = std::atoi(Environment(kWriterVariable).c_str());
   ASSERT_EQ(LogOpen(directory.c_str(), "Shared", 0), 1);
-  const std::string text(100, 'x');
-  for (int i = 0; i < kLinesPerWriter; ++i) ASSERT_EQ(LogWrite(0, text.c_str()), 1) << i;
+  for (int i = 0; i < kLinesPerWriter; ++i) ASSERT_EQ(LogWrite(0, LineText(writer, i).c_str()), 1) << i;
   LogClose();
 }
 
@@ -54,8 +89,10 @@
   HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
-  PROCESS_INFORMATION children[2] = {};
+  PROCESS_INFORMATION children[kWriters] = {};
   for (auto& child : children) {
+    // Each child inherits the number set here just before it starts.
+    ASSERT_EQ(_putenv_s(kWriterVariable, std::to_string(&child - children).c_str()), 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,14 +105,18 @@
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << "writer " << (&child - children);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
   _putenv_s(kDirectoryVariable, "");
+  _putenv_s(kWriterVariable, "");
 
-  // Every line whole: the banner of each writer, then its lines, across the three files.
+  // Every line whole: the banner of each writer, then its lines, across the three files. The lines
+  // fill two files and part of the third, so the ring does not come round and the files read from 1
+  // to 3 give each writer's lines in the order written.
   int lines = 0, banners = 0;
+  int next[kWriters] = {};  // the number each writer's next line must have
   for (int n = 1; n <= 3; ++n) {
     std::ifstream in(dir / ("Shared-" + std::to_string(n) + ".LOG"), std::ios::binary);
     std::stringstream text;
@@ -89,14 +130,22 @@
       } else {
         // The time prefix ("Dec09 03:47 ") and the text.
         EXPECT_EQ(line.size(), 112u) << "file " << n << ": " << line.substr(0, 40);
-        EXPECT_EQ(line.find_first_not_of('x', 12), std::string::npos)
-            << "file " << n << ": " << line.substr(0, 40);
+        const std::string written = line.size() > 12 ? line.substr(12) : std::string();
+        int writer = -1, number = -1;
+        const bool whole = ReadLineText(written, &writer, &number);
+        EXPECT_TRUE(whole) << "file " << n << ": " << line;
+        if (whole) {
+          EXPECT_EQ(number, next[writer]) << "file " << n << ", writer " << writer;
+          next[writer] = number + 1;  // one lost line is reported once
+        }
         ++lines;
       }
     }
   }
-  EXPECT_EQ(banners, 2);
-  EXPECT_EQ(lines, 2 * kLinesPerWriter);
+  EXPECT_EQ(banners, kWriters);
+  EXPECT_EQ(lines, kWriters * kLinesPerWriter);
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(next[writer], kLinesPerWriter) << "writer " << writer;
 
   // The stored position is the current file and its size.
   platform::SetRegistryStorePath(store.c_str());
